The tests of `RunChild` do not tell a discarded stream from an inherited one. The "discarded output" case expects an empty result, and a program that writes straight to this process's own output gives the same result. No case in that table asks for a discarded standard input either, because the helper that describes a run has no way to request it. Please cover this: a discarded input is at its end at once, inherited streams are the ones this process holds, and discarded output and errors do not reach them. Existing cases should keep their meaning.

`ChildStream` has three destinations: inherited, discarded and piped. `ChildResult` carries text only for piped output and errors, so the other two destinations look the same from the result alone. The present "discarded output" case runs `/bin/echo gone` with `Stream::discarded` and expects `{0, "", ""}`. If the word went to this process's standard output instead of the null device, the status would still be 0 and both strings would still be empty. The case would pass although the stream was not discarded.

Standard input has a different gap. `Spec` touches `run.in` only when `input` holds a value, and then it sets it to `Stream::piped`. Otherwise the field keeps its default from `ChildRun`, which is inherited. A case built through `Spec` therefore cannot ask for a discarded input, even though `ChildRun` supports it.

For the input I give `Spec` one more parameter, `in`, at the end and with the default `Stream::inherited`. Calls that pass fewer arguments then describe the same run as today. The assignment comes before the `if (input)` block, so a given input still turns the stream into a piped one. Putting the parameter beside `out` and `errors` would read a little better, but it would shift the positional arguments of the existing cases for no gain in what they check.

The new table case runs `/bin/cat` with a discarded input and a piped output, and expects `{0, "", ""}`. `cat` on the null device reads the end of its input immediately and exits with 0. If the stream were inherited by mistake and this process had a terminal as its input, `cat` would wait for typing. I therefore give this case the deadline `testsupport::WaitBoundMs()`: a run that hangs is killed and reports -1 instead of blocking the whole suite. On a working program the deadline has no influence on the result.

For output and errors I have to look at where the text lands, not at `ChildResult`. The direct way is to put files in the place of this process's own streams for a moment, start programs, and read the files afterwards. GoogleTest has capture functions of its own, but they live in its internal namespace and do not cover standard input. A small scope-bound class, `StreamOnFile`, does the job for the three streams and puts the saved descriptor back in its destructor, in the same spirit as `BusyWriter`.

The new test feeds a file holding `fed` and a newline, and runs the script `cat; echo out; echo err >&2` twice. With inherited streams, the output file receives `fed` and `out` on two lines, and the errors file receives `err`. The second run discards both outputs, so the files must still hold exactly that text. If discarding fell back to inheriting, a second `out` and a second `err` would appear and the comparison would fail. Both results must have status 0 and empty strings, which also pins down that inherited text is not kept in `ChildResult`.

Some details of the redirection need care. The saved descriptor is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither is passed on to a started program. `dup2` leaves the standard descriptor itself without that flag, which is what an inherited stream needs. The two runs share one file offset, so text from the second run would follow the first and not overwrite it.

The checks have to stand outside the redirected scope, because a failure message printed inside it would end up in the files and be lost with the temporary folder. `StreamOnFile` does not report a failed `open` or `dup2` itself. If one of the output files could not be put in place, its expected text would be missing and the content check would fail, so a separate flag would add little. Nothing in the program itself has to change, since these expectations follow from what `ChildStream` already promises.

@@ -34,11 +34,12 @@
 using Stream = ChildStream;
 
 ChildRun Spec(std::vector<std::string> arguments, Stream out, Stream errors = Stream::inherited,
-              std::optional<std::string> input = std::nullopt, int deadlineMs = -1) {
+              std::optional<std::string> input = std::nullopt, int deadlineMs = -1, Stream in = Stream::inherited) {
   ChildRun run;
   run.arguments = std::move(arguments);
   run.out = out;
   run.errors = errors;
+  run.in = in;
   if (input) {
     run.in = Stream::piped;
     run.input = *input;
@@ -61,6 +62,9 @@
        Spec({"/bin/cat"}, Stream::piped, Stream::inherited, large),
        {0, large, ""}},
       {"discarded output", Spec({"/bin/echo", "gone"}, Stream::discarded), {0, "", ""}},
+      {"discarded input, at its end at once",  // the deadline only ends a run that would hang
+       Spec({"/bin/cat"}, Stream::piped, Stream::inherited, std::nullopt, testsupport::WaitBoundMs(), Stream::discarded),
+       {0, "", ""}},
       {"arguments as they are, no shell", Spec({"/bin/echo", "$HOME; `id`"}, Stream::piped), {0, "$HOME; `id`\n", ""}},
       {"a program that is not there", Spec({"/nonexistent/tool"}, Stream::piped), {-1, "", ""}},
       {"killed at its deadline",
@@ -157,6 +161,27 @@
   if (!StartChildDetached({"/bin/sh", "-c", script, "sh", out})) return "not started";
   return ReadWhenThere(out);
 }
+
+// Puts a file in the place of one of this process's standard streams until it goes out of scope.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    dup2(file, stream_);
+    close(file);
+  }
+  ~StreamOnFile() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+ private:
+  const int stream_;
+  const int saved_;
+};
 
 // Writes files and removes folders on a thread of its own until it goes out of scope.
 class BusyWriter {
@@ -231,6 +256,30 @@
   }
 }
 
+// An inherited stream is the one this process holds at that moment; discarded text does not reach it.
+TEST(ChildProcess, AnInheritedStreamIsThisProcessesOwnAndADiscardedOneIsNot) {
+  realtrees::TempRoot root;
+  ASSERT_TRUE(root.ok());
+  realtrees::WriteFile(root / "in", "fed\n");
+  const std::vector<std::string> script{"/bin/sh", "-c", "cat; echo out; echo err >&2"};
+  ChildResult inherited;
+  ChildResult discarded;
+  {  // no check in here: its message would go into the files
+    const StreamOnFile in(STDIN_FILENO, root / "in", O_RDONLY);
+    const StreamOnFile out(STDOUT_FILENO, root / "out", O_WRONLY | O_CREAT);
+    const StreamOnFile errors(STDERR_FILENO, root / "errors", O_WRONLY | O_CREAT);
+    inherited = RunChild(Spec(script, Stream::inherited));
+    discarded = RunChild(Spec(script, Stream::discarded, Stream::discarded));
+  }
+  for (const ChildResult& result : {inherited, discarded}) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+  }
+  EXPECT_EQ(ReadWhenThere(root / "out"), "fed\nout\n");
+  EXPECT_EQ(ReadWhenThere(root / "errors"), "err\n");
+}
+
 // A descriptor this process holds without close-on-exec (as a library may open one) stays here.
 TEST(ChildProcess, AProgramThisProcessStartsGetsNoDescriptorButItsStreams) {
   realtrees::TempRoot root;
